The map document now owns the active route as well as the pushpins, but its tests exercise only the pins. A route that is lost, reordered or left with a stale calculation on reopening would go unnoticed here. Please cover the route in the document tests: what comes back after reopening, files of format 1 that have no route, the dirty and change notifications, read-only access, and a writer killed in the middle of its work. A driver's route must survive a restart as reliably as the pins do, and must always match them.

The document keeps two kinds of state in one file: the pushpins and the active route, which is reached through `Plan()`. The opening comment of these tests lists names, handles, values, notifications and the file, and says nothing about a route. The lines I start from bear that out. The read-only check tries only `AddPushpin`, the writer that gets killed adds only pins, and the check after the kill counts only pins.

This matters because the route does not travel with the pins automatically. The document's header describes separate tables for it, `route_waypoint` and `route`, a separate dirty flag and a separate notification, `onRouteChange`. A mistake in any of these could leave all the pin checks passing while the route is gone after a restart. I therefore want the route pinned down at the same points where the pins already are.

I keep this at the level of the document. `RoutePlan` has rules of its own, such as default names and retyping by position, but its callback and its `Restore` can be tested without a file. What only the document can get wrong is storing, loading, signalling and refusing, so the new cases go through `MapDocument`. Calculating a real route is also out, because that needs a region's routing database. A made-up `RouteCalculation` is enough to see whether it is stored.

The reopening case builds a route whose order differs from the order of adding. It adds "Casino", then a waypoint without a name, then "Café 東京", and calls `Move(2, 1)`. After reopening, the names must be "Casino", "Café 東京" and "Waypoint 1". A loader that returned rows in the order they were added would put "Waypoint 1" second, so the move makes the check sensitive to the stored position.

The same case sets a departure of 3600 seconds on the first waypoint and `SegmentPreference::Shortest` on the second. Both values differ from the defaults in `Waypoint`, which are 0 and `Quickest`, so a column that is never written shows up as a wrong value. It also checks that the last waypoint comes back with type `End`. The described table has no type column, so the type has to be derived again from the position on loading.

For the calculation I use a distance of 2.5 km and a time of 300 seconds, numbers that a binary double holds exactly, so comparing them directly is safe. The path is compared by its number of points only, because I have not checked how `RouteJson` writes coordinates and do not want the test to depend on their precision. One nested direction under the first one shows that the tree is stored and not just its top level.

Then there is the opposite risk, a calculation that outlives the waypoints it was made for. After the reopened document has been checked, the test deletes position 1 and lets the destructor flush. The third opening must show "Casino" and "Waypoint 1" and `IsCalculated()` must be false. I choose `Delete` over `Rename` here because removing a stop clearly changes the drive, whereas whether a new name should drop a calculation is a question for `RoutePlan` and not for this test.

Files of format 1 need a case of their own, since the header promises that reading one shows an empty route and that opening it for writing adds the route's tables. I could store an old file as test data, but a binary fixture is hard to review. Instead the test writes a current document with one pin, drops the two route tables and sets `user_version` to 1 with plain SQLite calls, which this file already uses for its integrity check. By the header's account, the route is all that format 1 lacks, so the result should be a fair old file.

That file is opened read-only first and for writing second, and the order is important. If the writer came first, it would already have added the tables, and the read-only path would never meet an old file. The reader must find the pin "old pin" and zero waypoints. The writer then adds "Casino", and a last opening must find both the pin and the waypoint, so the upgrade has neither lost the old content nor failed to store the new.

For notifications, two waypoints added in a row must give one dirty signal, two route changes and no pin change. After a flush, renaming a waypoint to the name it already has and setting the preference it already has must leave the document clean and the count at two. A pin and a real rename in the next batch must raise the dirty count to two, not three. That last step matters because pins and route are tracked separately, and a signal for each of them would make the owner schedule the same flush twice.

Read-only access gets stronger as well. At present the reader opens a document into which the writer has put nothing, and only `AddPushpin` is expected to throw. I let the writer add "Casino" and flush before the reader opens. The non-const `Plan()` must then throw `MapError`, while the const overload must still show the one waypoint. Since `reader` is not const, a plain call picks the writable overload, so `std::as_const` is needed to reach the other one, and I include `<utility>` for it.

The killed writer is where pins and route can contradict each other. `Flush()` promises one transaction for all changes since the last flush, yet the present check can only see that for the pins. With 25 pins and now one waypoint per tick, a file holding 40 whole ticks has 1000 pins and must have 40 waypoints. If the route were written in a transaction of its own, a kill between the two could leave 1000 pins beside 39 waypoints. The existing remainder check would still pass, because 1000 divides evenly by 25, and only the new comparison would fail.

I compare the number of waypoints with `PushpinCount() / kPinsPerTick` and not with `lastDone + 1`. The writer may commit one more tick before the kill without reporting it, as the comment there already says, so an exact comparison with the last reported tick would fail now and then for no fault. The ratio holds in both cases. The waypoint is added before the tick's `Flush()`, so it belongs to the same batch as the pins, and the comment on the writer has to mention it.

None of this changes the document, and the existing expectations stay as they are. The new ones rest on what the headers state for `MapDocument` and `RoutePlan`, so they should hold for the program as it stands. The extra cost is small: a few short-lived files in the test's own folder, and one more waypoint per tick in the writer.

@@ -1,5 +1,5 @@
-// The map document's rules: names, handles, values, notifications, the file across opens and
-// across processes.
+// The map document's rules: names, handles, values, notifications, the active route, the file
+// across opens and across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/map/MapDocument.hpp"
 #include "tests/map/MapTestSupport.hpp"
@@ -147,6 +148,98 @@
                                                  PinChangeKind::Removed}));
 }
 
+TEST_F(MapDocumentFixture, RouteChangesShareTheDirtySignalWithThePinsButHaveTheirOwnNotification) {
+  MapDocument map(file);
+  int dirtySignals = 0;
+  int routeChanges = 0;
+  int pinChanges = 0;
+  map.onDirty = [&] { ++dirtySignals; };
+  map.onRouteChange = [&] { ++routeChanges; };
+  map.onPinChange = [&](const PinChange&) { ++pinChanges; };
+
+  map.Plan().Add(kMonaco, "a");
+  map.Plan().Add(testing::kCasino, "b");
+  EXPECT_EQ(dirtySignals, 1);
+  EXPECT_EQ(routeChanges, 2);
+  EXPECT_EQ(pinChanges, 0);
+  map.Flush();
+  map.Plan().Rename(1, "b");  // what the waypoint already has: no change
+  map.Plan().SetPreference(1, SegmentPreference::Quickest);
+  EXPECT_FALSE(map.IsDirty());
+  EXPECT_EQ(routeChanges, 2);
+  map.AddPushpin(kMonaco);
+  map.Plan().Rename(1, "c");  // in one batch with the pin
+  EXPECT_EQ(dirtySignals, 2);
+  EXPECT_EQ(routeChanges, 3);
+}
+
+TEST_F(MapDocumentFixture, ReopeningFindsTheRouteAndItsCalculationOnlyWhileThatHolds) {
+  {
+    MapDocument map(file);
+    RoutePlan& plan = map.Plan();
+    plan.Add(testing::kCasino, "Casino");
+    plan.Add(testing::kFontvieille, "");  // gets the default name
+    plan.Add(kMonaco, "Café 東京");
+    plan.Move(2, 1);
+    plan.SetPreferredDeparture(0, 3600);
+    plan.SetPreference(1, SegmentPreference::Shortest);
+    RouteCalculation calculation;
+    for (const Waypoint& waypoint : plan.Waypoints()) {
+      Direction& direction = calculation.directions.emplace_back();
+      direction.text = "At " + waypoint.name;
+      direction.type = DirectionType::Waypoint;
+      direction.location = waypoint.location;
+      calculation.path.push_back(waypoint.location);
+    }
+    calculation.directions[0].nested.emplace_back().text = "Turn left";
+    calculation.distanceKm = 2.5;
+    calculation.timeSeconds = 300;
+    plan.SetCalculation(calculation);
+  }
+  {
+    MapDocument map(file);
+    const RoutePlan& plan = map.Plan();
+    ASSERT_EQ(testing::Names(plan),
+              (std::vector<std::string>{"Casino", "Café 東京", "Waypoint 1"}));
+    EXPECT_EQ(plan.Waypoints()[0].preferredDeparture, 3600);
+    EXPECT_EQ(plan.Waypoints()[1].preference, SegmentPreference::Shortest);
+    EXPECT_EQ(plan.Waypoints()[1].location.longitudeDegrees, kMonaco.longitudeDegrees);
+    EXPECT_EQ(plan.Waypoints()[2].type, WaypointType::End);
+    ASSERT_TRUE(plan.IsCalculated());
+    EXPECT_EQ(plan.Calculation()->distanceKm, 2.5);
+    EXPECT_EQ(plan.Calculation()->timeSeconds, 300);
+    EXPECT_EQ(plan.Calculation()->path.size(), 3u);
+    ASSERT_EQ(plan.Calculation()->directions.size(), 3u);
+    ASSERT_EQ(plan.Calculation()->directions[0].nested.size(), 1u);
+    EXPECT_EQ(plan.Calculation()->directions[0].nested[0].text, "Turn left");
+    map.Plan().Delete(1);  // the calculation goes with the stop, from the file too
+  }
+  const MapDocument map(file);
+  EXPECT_EQ(testing::Names(map.Plan()), (std::vector<std::string>{"Casino", "Waypoint 1"}));
+  EXPECT_FALSE(map.Plan().IsCalculated());
+}
+
+TEST_F(MapDocumentFixture, AFormat1FileShowsAnEmptyRouteAndTakesOneOnceOpenedForWriting) {
+  MapDocument(file).AddPushpin(kMonaco, "old pin");
+  // Format 1 is today's file without the route's tables.
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(database,
+                         "DROP TABLE route_waypoint; DROP TABLE route; PRAGMA user_version = 1;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(database);
+  {
+    const MapDocument reader(file, MapDocument::Access::ReadOnly);
+    EXPECT_TRUE(reader.FindPushpin("old pin"));
+    EXPECT_EQ(reader.Plan().Count(), 0u);
+  }
+  MapDocument(file).Plan().Add(testing::kCasino, "Casino");
+  const MapDocument map(file);
+  EXPECT_TRUE(map.FindPushpin("old pin"));
+  EXPECT_EQ(testing::Names(map.Plan()), (std::vector<std::string>{"Casino"}));
+}
+
 TEST_F(MapDocumentFixture, OpeningRefusesWhatIsNotAWritableOrvoMap) {
   const std::filesystem::path text = folder.Path() / "notes.orvomap";
   std::ofstream(text) << "not a database at all, but long enough to be read as one......";
@@ -161,22 +254,27 @@
 
   MapDocument writer(file);
   EXPECT_THROW(MapDocument{file}, MapError) << "a second writer would overwrite the first";
+  writer.Plan().Add(testing::kCasino, "Casino");
+  writer.Flush();
   MapDocument reader(file, MapDocument::Access::ReadOnly);
   EXPECT_THROW(reader.AddPushpin(kMonaco), MapError);
+  EXPECT_THROW((void)reader.Plan(), MapError);  // the writable route
+  EXPECT_EQ(std::as_const(reader).Plan().Count(), 1u);
 }
 
 // Across processes: killed while writing, read by `orvo map` while another process writes, and
 // exported as GPX that an independent reader (gpsbabel) understands.
 constexpr int kPinsPerTick = 25;
 
-// Adds kPinsPerTick pins per tick, flushing each tick, and writes the number of every
-// completed tick to DONE; never returns.
+// Adds kPinsPerTick pins and one waypoint per tick, flushing each tick, and writes the number
+// of every completed tick to DONE; never returns.
 [[noreturn]] void WriteTicksForever(const std::filesystem::path& file, int done) {
   MapDocument map(file);
   for (int tick = 0;; ++tick) {
     for (int pin = 0; pin < kPinsPerTick; ++pin)
       map.AddPushpin({43.7 + tick * 1e-4, 7.4 + pin * 1e-4},
                      "tick " + std::to_string(tick) + " pin " + std::to_string(pin));
+    map.Plan().Add({43.7 + tick * 1e-4, 7.4}, "tick " + std::to_string(tick));
     map.Flush();
     if (::write(done, &tick, sizeof tick) != sizeof tick) ::_exit(2);
   }
@@ -217,6 +315,8 @@
     // Whole ticks only: every completed one, perhaps one more that committed before the kill.
     EXPECT_EQ(map.PushpinCount() % kPinsPerTick, 0u);
     EXPECT_GE(map.PushpinCount(), static_cast<std::size_t>((lastDone + 1) * kPinsPerTick));
+    // The route is of the same tick as the pins: one transaction writes both.
+    EXPECT_EQ(map.Plan().Count(), map.PushpinCount() / kPinsPerTick);
     for (int tick = 0; tick <= lastDone; tick += 7)
       EXPECT_TRUE(map.FindPushpin("tick " + std::to_string(tick) + " pin 24")) << tick;
   }
